WriteClassLists can write a class list file that does not read back as the lists it was given. An empty name in front of other names is silently left out, so each later name in that list loads under a lower number. A name exactly 7777 bytes long is taken for the end of its list, which makes the rest of the file unreadable.

Such lists should be refused with an EGPSrteamError that says which list and which number is at fault, before anything reaches the stream. Empty names at the end of a list must stay harmless.

A class list identifies a name by its position, counted from 1, and callers ask for names by that number. The file must therefore give every name back under the number it had when it was written. WriteClassLists does not ensure this. It goes through each list, skips any name for which `name.empty()` is true, writes the others as a length and bytes, and closes the list with kClassListEnd.

The skip is harmless when the empty names stand at the end of a list, because no name follows them. It does damage when a name comes after the gap. Given a cursor list of "Paddle", "" and "SidePanel", the present loop writes length 6 with "Paddle", length 9 with "SidePanel", and then 7777. On loading, "SidePanel" gets number 2, although the caller placed it at number 3. Nothing reports the shift, and content that refers to cursor 3 finds no name from this file or the wrong one.

The second fault comes from the end marker, which shares the field that holds a name's length. The reader tests `length == kClassListEnd` before it treats the value as a byte count, so a name of exactly 7777 bytes ends its list. The bytes of the name are then read as lengths of the next list. If the name is 7777 letters "A", the next four bytes give the length 1094795585, and ReadBytes raises EReadError because far fewer bytes remain. A name of that length is improbable, but the writer emits it without complaint and the failure appears only at load time.

I considered writing a zero length for an empty entry so that the gap would survive. The reader does `if (length <= 0) continue;`, so a zero length takes no number and the gap would still close on loading. Counting zero lengths in the reader would change how existing list files are numbered, and a program with the present reader would still close the gap in a new file. The layout is stored data, so I leave it and the reader's behaviour alone.

Writing a placeholder such as a single space would keep the numbers, but it would invent a name that nobody gave. Code that checks whether a number has a name would then get a wrong answer. The layout has no way to say that a number is unnamed while later ones are named, so the right response is to refuse the list.

The refusal has to come before the first byte is written. If the check sat inside the writing loop, a fault in the last list would leave the signature, the version and several complete lists in the stream. I therefore check the given lists in one pass and only then write the header. This mirrors the loader, whose contract is that the tables change only when the whole file reads.

For the exception I use EGPSrteamError, which is the base class for errors in the engine's stream formats, class lists included. EFLReadHeder derives from it but describes a bad header on reading, which is a different fault. EWriteError would suggest that the stream failed, whereas here the data is at fault. The message is Russian text passed through plat::FromUtf8, since program messages are Windows-1251 bytes.

The message should let a content author find the entry at once, so it carries the name of the list and the number counted from 1. For the cursor example it says Cursor and number 2, which is the position of the empty name and not of the name behind it. The list names follow the TClassListKind values, so they need the same order as kCapacities. I put them in an array directly below it.

Trailing empty names need a precise rule, because a caller may pass lists padded to a fixed size. NamedCount gives the number of entries up to and including the last one that has a name, and both the check and the writing loop use it. For "Paddle", "", "" it returns 2 fewer than the size, namely 1, so the list passes and the bytes are the same as today: length 6, "Paddle", 7777. A list with only empty names has a count of 0 and still becomes just the end marker.

Some leniencies stay as they are. Fewer than five lists are still accepted, with each missing one written as empty, and lists beyond the fifth are still ignored, so the check covers just those that get written. I also do not refuse a list longer than its capacity. The loader's contract says that names beyond the capacity are ignored, and such names do not move any other name.

The visible consequence is that a caller passing a gap now gets an exception where it used to get a file. The content compiler writes its lists through this function, and it still has to be checked whether it ever builds one with a gap. If it does, the file it produces today is already numbered wrongly, so stopping there is better than shipping it. The interface stream test passes only "Paddle", three empty lists and "SidePanel", which contain no gap, so its output does not change.

A test should pin down the cursor example by expecting EGPSrteamError and a memory stream whose size is still 0. It should do the same for a name of 7777 bytes, and confirm that names of 7776 and 7778 bytes are written and load again. A list with trailing empty names should produce the same bytes as that list without them. It is also worth placing a fault in the fifth list, because that case shows that the check runs ahead of the header.

@@ -1,13 +1,15 @@
 /*
  * Keeps five process-wide name tables and one set of folder strings, each held in a function-local
  * static built on first use. LoadClassLists parses a list file into temporaries and then copies
- * them into the tables; WriteClassLists produces the layout it reads. The folder functions share
+ * them into the tables; WriteClassLists produces the layout it reads and refuses, before writing
+ * anything, names that this layout cannot give back under their numbers. The folder functions share
  * Dirs(), where an empty ResourceDir means the folders are not set yet. SetResourceDataDir,
  * DataFilePath and FindResourceFile then call InitResourceDirs themselves, while ResourceDirs
  * returns the strings as they are.
  */
 #include "engine/resources/class_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,9 @@
 // of lists in the file.
 constexpr std::array<int32_t, 5> kCapacities{kUnitClassCount, kMapElementCount, kCursorCount,
                                              kEffectCount, kInterfaceCount};
+// What error messages call the lists, in the same order.
+constexpr std::array<const char*, 5> kListNames{"Unit", "MapElement", "Cursor", "Effect",
+                                                "Interface"};
 constexpr double kListVersion = 1.2;
 
 std::array<TClassNameList, 5>& Lists() {
@@ -42,6 +47,33 @@
 const std::string& Empty() {
   static const std::string empty;
   return empty;
+}
+
+// Entries up to and including the last one with a name. Empty names after it carry no number that
+// the file would have to keep.
+size_t NamedCount(const std::vector<std::string>& names) {
+  size_t count = names.size();
+  while (count > 0 && names[count - 1].empty()) --count;
+  return count;
+}
+
+// number is 1-based, as in TClassNameList.
+[[noreturn]] void RaiseUnwritableName(size_t list, size_t number, const char* reason) {
+  throw EGPSrteamError(plat::FromUtf8(std::string("Ошибка записи списка классов ") +
+                                      kListNames[list] + ", номер " + std::to_string(number) +
+                                      ": " + reason));
+}
+
+// Raises EGPSrteamError for a name that the file layout cannot give back under its number.
+void CheckWritable(size_t list, const std::vector<std::string>& names) {
+  const size_t count = NamedCount(names);
+  for (size_t i = 0; i < count; ++i) {
+    // The layout has no entry for an unnamed number, so the names after it would move down.
+    if (names[i].empty()) RaiseUnwritableName(list, i + 1, "имя пусто, а после него есть другие");
+    // The length field of such a name reads as the end of the list.
+    if (names[i].size() == static_cast<size_t>(kClassListEnd))
+      RaiseUnwritableName(list, i + 1, "длина имени совпадает с меткой конца списка");
+  }
 }
 
 }  // namespace
@@ -88,8 +120,10 @@
     for (;;) {
       const int32_t length = le::ReadInt32(*stream);
       // The end marker occupies the length field, so it must be tested before the value is used as
-      // a byte count.
+      // a byte count. WriteClassLists refuses a name of exactly this length.
       if (length == kClassListEnd) break;
+      // An entry without a name takes no number, so a gap between names cannot be stored;
+      // WriteClassLists refuses one.
       if (length <= 0) continue;
       // The bytes are consumed even when the list is full, which keeps the stream aligned on the
       // next length.
@@ -111,12 +145,19 @@
 }
 
 void WriteClassLists(plat::TStream& stream, const std::vector<std::vector<std::string>>& lists) {
+  // Lists beyond the fifth have no place in the file; missing ones are written empty.
+  const size_t given = std::min(lists.size(), kListNames.size());
+  // Check everything first: a refused list leaves the stream untouched.
+  for (size_t list = 0; list < given; ++list) CheckWritable(list, lists[list]);
+
   le::WriteBytes(stream, std::string_view("GP_R\0", 5));
   le::WriteDouble(stream, kListVersion);
-  for (size_t list = 0; list < 5; ++list) {
-    if (list < lists.size())
-      for (const auto& name : lists[list])
-        if (!name.empty()) le::WriteLongString(stream, name);
+  for (size_t list = 0; list < kListNames.size(); ++list) {
+    if (list < given) {
+      const auto& names = lists[list];
+      const size_t count = NamedCount(names);
+      for (size_t i = 0; i < count; ++i) le::WriteLongString(stream, names[i]);
+    }
     le::WriteInt32(stream, kClassListEnd);
   }
 }
